Some tests in PanelControlsTest that check what the panel sends to a controller would pass on wrong output. The linked-slider and unknown-sender tests can be satisfied by a send left over from an earlier round. The drag test looks at the position of the last send alone. The test of a moving channel click looks at no output, and the silence test does not say which controller was stopped. Please make these tests check the sends that each step causes, with their values and the controller they go to, so that missing, late or misdirected vibration is noticed.

The weakness lies in how these tests read the record of the fake platform. fakePlatform.xinputSent and fakePlatform.effectCalls only grow until a test clears them, so a look at back() answers what was sent last at any time, not what the latest notification sent. Where a test repeats a step and expects the same values each time, that difference decides whether the check can fail at all.

LinkedNotificationCopiesTheSenderBeforeTheOutput shows it most clearly. Each round puts the other slider to 10, drags the sender to 55 and then asserts that xinputSent is not empty and that its last element holds Speed(55) twice. Suppose the panel sends on TB_THUMBTRACK but not on TB_LINEDOWN. The TB_THUMBTRACK round leaves a correct send behind, the TB_LINEDOWN round adds none, and back() still gives Speed(55) for both motors. The present lines pass, and the comment saying that the last send is the one of this round merely assumes what the test ought to show.

The test with senders other than the left slider has the same flaw in a milder form. After the channel click it reads only the left speed of the last send, which is Speed(10) for every sender. If both messages of a later round sent nothing, the Speed(10) from the round before would still satisfy it. In addition, the first message's output is not examined at all, and the right motor, the one that the click is meant to move, is never compared.

I want one place that defines what a correct pad send looks like, so I add a fixture method, ExpectOnePadSend, which takes the left and right positions. It swaps xinputSent into a local vector first and checks afterwards. The order matters: ASSERT_EQ on the size returns from the method when it fails, and the record has to be empty by then, or one bad round would also spoil the count of the next. The method requires exactly one send, user 2 and the two speeds.

The smaller alternative would be to call xinputSent.clear() at the top of each round and keep the existing checks. That cures the stale reads, but it leaves the count and the user number unchecked unless the same four assertions are repeated at each call. Taking the sends out as they are checked also serves the test that sends two messages per round, because the second look then starts from an empty record without a further clear. The price is that a failure is reported at a line inside the helper; the SCOPED_TRACE in the loops that use it still names the round.

With the helper, the linked test's TB_LINEDOWN example changes its outcome. The TB_THUMBTRACK send is removed when its own round is checked, so a silent TB_LINEDOWN round leaves a vector of size 0 where 1 is expected, and the test fails under that code's trace. Output made before the copy is still caught, since the other motor would then carry Speed(10) instead of Speed(55). For the unknown senders I expect one send at 70 and 70 after the linked message and one at 10 and the right slider's position after the click.

That right position cannot be a literal. The test allows the thumb to stand one position away from 50, so I compare the right motor with SliderPosition(IDC_RIGHT_SLIDER). This is not circular, because EXPECT_NEAR has already tied the slider to 50, and the new check ties the output to the slider.

EveryNotificationOfADragSends has a different hole. It counts seven Acquire and seven SetParameters calls and then looks only at the last direction, {2500, 0}. The last three notifications all come with the slider at 25, so output that lags one notification behind would go out with first values of 0, 500, 1000, 1500, 2000, 2500 and 2500. That is seven calls ending in 2500, and the present lines accept it. I collect the direction of each SetParameters call and compare the whole sequence with 500, 1000, 1500, 2000 and three times 2500. The lagging sequence then fails at its first element, 0 against 500.

I filter on the call field because effectCalls records CreateEffect as well as SetParameters, and an effect is probably created at the first output. The existing check of the last element stays, since it covers the latest entry of either sort.

The channel click test moves the thumbs with no controller chosen, so it says nothing about the output after a click. The case beyond the right end is where that matters: the raw position is above 100, and a speed computed from it would exceed what a WORD holds. I choose the pad once before the loop, ahead of any slider being set, because choosing an entry puts both sliders to 0. Each case then expects one send with the positions at which the sliders actually stand.

SilenceIsZeroWhateverRangeTheSlidersWereGiven shows another entry in the list than the one being driven, yet its pad branch checks only that one send with two zeros went out. A stop addressed to another XInput user would pass, and so would an additional stop sent to the wheel. The helper covers the user number, and I also require effectCalls to be empty. In the wheel branch I require that nothing went through XInput and that the one effect call belongs to the device "Wheel". The fake records a device's calls under its product name when no label is set, so this string should be what the device field holds.

All of this concerns the tests only, and none of it asks the panel for new behaviour. The one assumption I would confirm by running the suite is that each of the six codes in the linked test causes exactly one send. The present comment already takes one send per round for granted, and the drag test counts one per notification for three of those codes. If a code did send twice or not at all, that would be worth knowing, and the old form of the check could not have told us.

@@ -73,6 +73,19 @@
         Notify(sliderId, code);
     }
 
+    // Exactly one XInput send since the last look, to the pad and with the speeds of these two
+    // positions. The sends are taken out of the record before they are checked, so that none of
+    // them can stand in for a later one that is missing.
+    void ExpectOnePadSend(LRESULT left, LRESULT right)
+    {
+        std::vector<FakeXInputSend> sent;
+        sent.swap(fakePlatform.xinputSent);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].user, 2u);
+        EXPECT_EQ(sent[0].left, Speed(left));
+        EXPECT_EQ(sent[0].right, Speed(right));
+    }
+
     // The cursor over a slider's window, x pixels right of its left edge.
     void PutCursorOver(int sliderId, LONG x)
     {
@@ -172,11 +185,10 @@
             SetSliderPosition(other, 10);
             Drag(sender, 55, code);
             EXPECT_EQ(SliderPosition(other), 55);
-            ASSERT_FALSE(fakePlatform.xinputSent.empty());
-            // The last send is the one of this round, as the earlier rounds have left theirs in
-            // the list. Output made before the copy would show Speed(10) for the other motor.
-            EXPECT_EQ(fakePlatform.xinputSent.back().left, Speed(55));
-            EXPECT_EQ(fakePlatform.xinputSent.back().right, Speed(55));
+            // Every round expects the same speeds, so each must show a send of its own: one left
+            // from the round before would look just like it. Output made before the copy would
+            // show Speed(10) for the other motor.
+            ExpectOnePadSend(55, 55);
         }
     }
 }
@@ -197,6 +209,7 @@
         SendMessageW(panel_, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, 0), reinterpret_cast<LPARAM>(sender));
         EXPECT_EQ(SliderPosition(IDC_LEFT_SLIDER), 70) << "the right slider's position, copied";
         EXPECT_EQ(SliderPosition(IDC_RIGHT_SLIDER), 70);
+        ExpectOnePadSend(70, 70);
 
         // The copy above has raised the left slider to 70, so it is lowered again. The right one
         // stays at 70, which makes the move to the middle visible.
@@ -208,8 +221,8 @@
         // and half of an odd width loses half a pixel.
         EXPECT_NEAR(SliderPosition(IDC_RIGHT_SLIDER), 50, 1) << "the channel click moves the right slider";
         EXPECT_EQ(SliderPosition(IDC_LEFT_SLIDER), 10);
-        ASSERT_FALSE(fakePlatform.xinputSent.empty());
-        EXPECT_EQ(fakePlatform.xinputSent.back().left, Speed(10));
+        // The right motor is compared with the thumb itself, which may stand 1 away from 50.
+        ExpectOnePadSend(10, SliderPosition(IDC_RIGHT_SLIDER));
     }
 }
 
@@ -248,6 +261,18 @@
     // The left position of 25 appears as 25 * 100 = 2500 in the first direction value. The second
     // is 0 because choosing the wheel has put the right slider to rest.
     EXPECT_EQ(fakePlatform.effectCalls.back().direction, (std::vector<LONG>{2500, 0}));
+
+    // Each notification must send the position that it came with. Output that is one notification
+    // late would also make seven calls and end at 2500, as the last three positions are equal.
+    // Creating the effect is recorded in the same list and is left out here.
+    std::vector<std::vector<LONG>> directions;
+    for (const FakeEffectCall& effectCall : fakePlatform.effectCalls) {
+        if (effectCall.call == "SetParameters")
+            directions.push_back(effectCall.direction);
+    }
+    const std::vector<std::vector<LONG>> expected = {{500, 0},  {1000, 0}, {1500, 0}, {2000, 0},
+                                                     {2500, 0}, {2500, 0}, {2500, 0}};
+    EXPECT_EQ(directions, expected);
 }
 
 // Dividing first means that 100 / width is formed and then multiplied by the offset. For width 194
@@ -335,6 +360,9 @@
         bool linked;
         LRESULT sender, other;
     };
+    // A controller is chosen so that the output of each click can be checked as well. This comes
+    // before any slider is set, because choosing an entry puts both sliders back to 0.
+    ChooseEntry(kPad);
     const LONG width = SliderWidth(IDC_RIGHT_SLIDER);
     const LONG middle = width / 2;
     // In the margin, x = 2 is 5 pixels left of the channel and gives a negative position, which
@@ -358,6 +386,9 @@
 
         EXPECT_NEAR(SliderPosition(IDC_RIGHT_SLIDER), c.sender, 1);
         EXPECT_NEAR(SliderPosition(IDC_LEFT_SLIDER), c.other, 1);
+        // The speeds must come from where the thumbs have stopped, not from the raw position: that
+        // is negative in the left margin, and beyond the right end it gives more than a WORD holds.
+        ExpectOnePadSend(SliderPosition(IDC_LEFT_SLIDER), SliderPosition(IDC_RIGHT_SLIDER));
     }
 }
 
@@ -536,13 +567,14 @@
             SendMessageW(panel_, way.message, way.wParam, 0);
 
             if (entry == kPad) {
-                ASSERT_EQ(fakePlatform.xinputSent.size(), 1u);
-                EXPECT_EQ(fakePlatform.xinputSent[0].left, 0);
-                EXPECT_EQ(fakePlatform.xinputSent[0].right, 0);
+                ExpectOnePadSend(0, 0);
+                EXPECT_TRUE(fakePlatform.effectCalls.empty()) << "the wheel is only shown in the list, not driven";
             } else {
                 // The wheel's output goes through a DirectInput effect rather than XInput. Its
                 // stop is one update with magnitude and both direction values at 0.
+                EXPECT_TRUE(fakePlatform.xinputSent.empty()) << "the pad is only shown in the list, not driven";
                 ASSERT_EQ(fakePlatform.effectCalls.size(), 1u);
+                EXPECT_EQ(fakePlatform.effectCalls[0].device, "Wheel");
                 EXPECT_EQ(fakePlatform.effectCalls[0].magnitude, 0);
                 EXPECT_EQ(fakePlatform.effectCalls[0].direction, (std::vector<LONG>{0, 0}));
             }
